The connector tests exercise custom views only. Nothing checks that a sub-controller added by the editor is announced to the kernel, reached through a proxy, and let go of when it is removed or the editor closes. A mistake there could leave the kernel calling into a destroyed object. Please cover adding and removing sub-controllers, their separation from custom views of the same name, closing the editor, and the case without a kernel. The tests should also confirm that message records reach a sub-controller, and that every proxy is inert after closing, not just the first.

The connector tests work with custom views throughout. The closing test adds "Meter" and "Wave" with addCustomView and compares the kernel's log, and the test without a kernel tries only addCustomView before it moves on to the timer tick. The connector, however, also offers addSubController and removeSubController, which hand the kernel a proxy in the same manner and use message kinds of their own, SubControllerAdded (5) and SubControllerRemoved (6). No call to either function appears in these tests.

That gap matters because of what the proxies are for. The kernel may keep a proxy for as long as the connector lives, and the proxy must stop reaching its target before the editor destroys it. The connector holds custom views and sub-controllers in two separate maps, so detaching on closing has to happen for both. If someone handled only customViews there, the existing closing test would still pass, and the kernel would be left with a live path to a dead sub-controller.

The closing test is therefore the first place to extend. Today its expected log is "0", "3 attached Meter", "3 attached Wave", "2", "1". With a third target added by addSubController("Panel", &panel) after "Wave", the expected log gains "5 attached Panel" between "3 attached Wave" and "2". The final entry stays a plain "1", which by the comment above the expectation means that no proxy is still attached. A sub-controller forgotten on closing would make that last entry differ.

The same test then checks that a proxy kept by the kernel is inert, but it does so only through kernel.proxies[0] and only for meter. The proxy for wave is never called after closing, so a fault that affected only later entries would have to be caught by the log alone. I loop over every proxy in kernel.proxies, make all three forwarded calls on each, and then expect meter, wave and panel to have received nothing. An ASSERT_EQ on a size of 3 comes first, so that the loop cannot pass by being empty or short.

The third forwarded call is sendMessage. CountingView records updateView and pushDataValue but does not override sendMessage, and the base ICustomView simply ignores the record. A proxy that dropped records would therefore go unnoticed. I let CountingView keep the record pointers in a vector, in the same style as pushed. The pointer is all that needs checking, because the view alone decides how to read a record, and the proxy only has to pass it on unchanged.

Being inert after closing means little unless the proxy has been shown to work while attached. A new test adds "Panel" as a sub-controller, makes each call once through the proxy, and expects exactly one update, one pushed value of 0.25 and one record equal to the address that was passed. It then removes the sub-controller, repeats an update and a record, and expects the counts not to move. Under the present tests, updateView is the only one of the three calls that is shown to reach an attached view.

That test also fixes the messages for one full life of a sub-controller, namely "5 attached Panel" followed by "6 detached". The second entry carries no name, and its proxy has already let go by the time the kernel hears of it, which parallels what the custom view test expects for kind 4. I compare the log right after the successful removal. The second removal of the same sub-controller comes afterwards and only has to return false.

The other new test concerns names. Because the two kinds live in separate maps, a custom view and a sub-controller may both be called "Meter" without sharing a proxy. If they shared one, the second addition would take the proxy away from the first, and the kernel's data would go to the wrong target. The test adds both, requires two different proxies, and sends an update through the first, so that meter.updates becomes 1 while controller.updates stays 0.

The removal functions deserve the same separation. Calling removeSubController with the custom view, or removeCustomView with the sub-controller, should find no proxy and return false without detaching anything. The update sent after these two calls proves that the custom view is still attached. After the sub-controller is properly removed, an update through both proxies takes meter.updates to 2 and leaves controller.updates at 0.

Without a kernel I add one attempt to add and one to remove a sub-controller, both expected to return false. The removal is safe to expect even if the failed addition left a proxy attached, because the result then depends on a message that cannot be sent. If no proxy was left, there is nothing to remove. Either way the answer is false, so the test does not depend on which of these the connector does.

I considered turning the existing custom view tests into parameterised ones that run over both kinds. That would avoid some repetition, but it needs member function pointers and a table of kind numbers, and the literal log strings are what make these tests readable. It would also not express the test with both kinds side by side, which is the most specific one. Separate tests with plain calls fit the existing style better.

Lifetimes need a little care. A proxy lets go of its target when it is destroyed, so each CountingView must outlive the connector. I declare the views before the connector in the new tests, as the closing test already does, and panel joins meter and wave in their declaration. The expectations about sub-controllers rest on the connector's interface and on its attach and detach helpers, which take the map and the message kind as arguments. The implementation behind them probably treats both maps alike, on closing as well, and that is the one thing to confirm by running the tests.

@@ -21,8 +21,10 @@
 public:
     void updateView() override { ++updates; }
     void pushDataValue(double value) override { pushed.push_back(value); }
+    void sendMessage(void* record) override { records.push_back(record); }
     int updates = 0;
     std::vector<double> pushed;
+    std::vector<void*> records;
 };
 
 // Records each message with whether the proxies it was given reach a view.
@@ -57,22 +59,57 @@
 TEST(GUIPluginConnector, ProxiesAreDetachedBeforeTheKernelHearsOfTheClosing)
 {
     RecordingKernel kernel;
-    CountingView meter, wave;
+    CountingView meter, wave, panel;
     GUIPluginConnector connector(&kernel, nullptr);
     EXPECT_TRUE(connector.notifyGuiOpened());
     EXPECT_TRUE(connector.addCustomView("Meter", &meter));
     EXPECT_TRUE(connector.addCustomView("Wave", &wave));
+    EXPECT_TRUE(connector.addSubController("Panel", &panel));
     EXPECT_TRUE(connector.notifyTimerTick());
     EXPECT_TRUE(connector.notifyGuiClosing());
-    // The kinds in order: 0 for opening, 3 for each added view with its name, 2 for the tick, and
-    // 1 for closing with no proxy still attached.
-    EXPECT_EQ(kernel.log, (std::vector<std::string>{"0", "3 attached Meter", "3 attached Wave", "2", "1"}));
+    // The kinds in order: 0 for opening, 3 for each added view with its name, 5 for the added
+    // sub-controller with its name, 2 for the tick, and 1 for closing with no proxy still attached.
+    EXPECT_EQ(kernel.log, (std::vector<std::string>{"0", "3 attached Meter", "3 attached Wave",
+                                                    "5 attached Panel", "2", "1"}));
 
-    // A proxy held by the kernel stays valid and inert.
+    // Every proxy held by the kernel stays valid and inert.
+    ASSERT_EQ(kernel.proxies.size(), 3u);
+    int record = 0;
+    for (auto* proxy : kernel.proxies) {
+        proxy->updateView();
+        proxy->pushDataValue(1.0);
+        proxy->sendMessage(&record);
+    }
+    for (const CountingView* view : {&meter, &wave, &panel}) {
+        EXPECT_EQ(view->updates, 0);
+        EXPECT_TRUE(view->pushed.empty());
+        EXPECT_TRUE(view->records.empty());
+    }
+}
+
+TEST(GUIPluginConnector, ASubControllerIsReachedThroughItsProxyUntilItIsRemoved)
+{
+    RecordingKernel kernel;
+    CountingView panel;
+    GUIPluginConnector connector(&kernel, nullptr);
+    EXPECT_TRUE(connector.addSubController("Panel", &panel));
+    ASSERT_EQ(kernel.proxies.size(), 1u);
+    int record = 0;
     kernel.proxies[0]->updateView();
-    kernel.proxies[0]->pushDataValue(1.0);
-    EXPECT_EQ(meter.updates, 0);
-    EXPECT_TRUE(meter.pushed.empty());
+    kernel.proxies[0]->pushDataValue(0.25);
+    kernel.proxies[0]->sendMessage(&record);
+    EXPECT_EQ(panel.updates, 1);
+    EXPECT_EQ(panel.pushed, (std::vector<double>{0.25}));
+    EXPECT_EQ(panel.records, (std::vector<void*>{&record}));
+
+    // The removal arrives as kind 6 with no text, after the proxy has let go.
+    EXPECT_TRUE(connector.removeSubController(&panel));
+    EXPECT_EQ(kernel.log, (std::vector<std::string>{"5 attached Panel", "6 detached"}));
+    EXPECT_FALSE(connector.removeSubController(&panel)) << "no proxy holds it any more";
+    kernel.proxies[0]->updateView();
+    kernel.proxies[0]->sendMessage(&record);
+    EXPECT_EQ(panel.updates, 1);
+    EXPECT_EQ(panel.records.size(), 1u);
 }
 
 TEST(GUIPluginConnector, ALaterViewOfTheSameNameReachesTheSameProxy)
@@ -96,6 +133,32 @@
     EXPECT_EQ(second.updates, 1);
 }
 
+TEST(GUIPluginConnector, AViewAndASubControllerOfOneNameHaveTheirOwnProxies)
+{
+    RecordingKernel kernel;
+    CountingView meter, controller;
+    GUIPluginConnector connector(&kernel, nullptr);
+    EXPECT_TRUE(connector.addCustomView("Meter", &meter));
+    EXPECT_TRUE(connector.addSubController("Meter", &controller));
+    ASSERT_EQ(kernel.proxies.size(), 2u);
+    CustomViewProxy* viewProxy = kernel.proxies[0];
+    CustomViewProxy* controllerProxy = kernel.proxies[1];
+    EXPECT_NE(viewProxy, controllerProxy);
+
+    // Neither removal finds what was added as the other kind.
+    EXPECT_FALSE(connector.removeSubController(&meter));
+    EXPECT_FALSE(connector.removeCustomView(&controller));
+    viewProxy->updateView();
+    EXPECT_EQ(meter.updates, 1);
+    EXPECT_EQ(controller.updates, 0);
+
+    EXPECT_TRUE(connector.removeSubController(&controller));
+    viewProxy->updateView();
+    controllerProxy->updateView();
+    EXPECT_EQ(meter.updates, 2);
+    EXPECT_EQ(controller.updates, 0);
+}
+
 TEST(GUIPluginConnector, WithoutAKernelNothingIsSentAndValuesReadAsZero)
 {
     CountingView view;
@@ -104,6 +167,8 @@
     // Without a kernel even adding a view reports failure; the edit calls below carry no
     // expectation beyond returning.
     EXPECT_FALSE(connector.addCustomView("Meter", &view));
+    EXPECT_FALSE(connector.addSubController("Panel", &view));
+    EXPECT_FALSE(connector.removeSubController(&view));
     EXPECT_FALSE(connector.notifyTimerTick());
     EXPECT_FALSE(connector.notifyGuiClosing());
     EXPECT_FALSE(connector.interceptValueChange(1, 0.5f));
